The deck stream benchmark can look healthy when the stream is not. Its CPU figure comes from the last round alone while the gaps cover all rounds, its packet count is derived and right for just one round, and a deck that falls silent leaves no trace. CPU and packets should cover all rounds. A round should fail with a reason when no DeckPackets come, the harness's CPU time cannot be read, or fewer than the expected decks send at least half as many packets as the bare timer loop has gaps. Also report the longest silence of any deck, and the deck with the worst p99 gap along with that gap.

The measurement repeats a five-second round and reduces it to counters. Each round clears the QTN, runs a bare timer loop beside the stream, reads the harness's CPU time before and after the sleep, and appends the DeckPacket gaps to a vector shared by all rounds. The weakness is that the counters published afterwards do not all speak of the same seconds, and none of them says whether every deck was really sending.

The CPU figure is the first mismatch. `cpu_per_second` is assigned in each round, so the last round overwrites the earlier ones, while `gaps` and `bare_gaps` keep growing. Take two rounds of equal length in which the harness uses 40 ms and then 10 ms of CPU per second. Today `cpu_ms_per_s` is 10, which meets a goal of 20. Summing CPU time and wall time over both rounds and dividing once gives 25, which misses that goal. The second figure is the honest one, because the reported gaps include the expensive round.

The `packets` counter has a similar flaw. It is the number of gaps plus `decks`, on the reasoning that each deck's first packet in a round ends no gap. That holds for one round only. With two decks sending 500 packets each in two rounds, there are 1996 gaps, so the counter reads 1998 although 2000 packets came. The datagrams are already in hand, so I count them directly. For one round in which exactly the expected decks send, the result is the same as today.

The more serious gap is silence. A gap exists only between two arrivals of the same deck, so a deck that stops sending simply stops producing gaps. Suppose two decks send every 10 ms and the second stops after one second. The first deck gives 499 gaps and the second gives 99, all of them 10 ms. Mean, p99 and maximum are all 10 ms, and `packets` reads 600. Nothing in that output says that one deck was quiet for four seconds.

A deck that far behind should fail the round rather than contribute a flattering number. The program's allocation measurement already treats a round with fewer than half the expected datagrams as an error, so I use the same proportion here. A round that fails ends the benchmark with a message, since averaging it with good rounds would hide it again.

For the expected count I prefer the bare loop's gaps to the five seconds divided by `period`. The bare loop exists to show what the machine's scheduling allows during the same round. If the machine is busy and that loop wakes only 400 times, a deck should not be judged against the nominal 500. With 490 bare gaps, a deck has to send 245 packets. In the example above, the second deck has sent 100, so the round fails with "1 of 2 decks sent at least 245 DeckPackets in 5.0 s". The threshold never drops below one packet, so a bare loop without gaps cannot make the check meaningless.

I count the decks that reach the threshold and compare that number with `decks`, instead of failing on any deck below it. The callers pass the number of decks they expect to stream, with periods of 10 ms and 5 ms. If the harness also sends an occasional packet for some other deck, that should not fail a run in which all expected decks kept up. Such an extra deck still enters the packet total and the silence figure, which is fair, because it is traffic the QTN received.

Half the rate is a coarse limit, so a deck that stops late in the round still passes it. If the second deck stops after four seconds it has sent about 400 packets, and the gaps again look perfect. For this I track the longest stretch in which a deck sent nothing, counting from the start of the round to its first packet and from its last packet to the end. That deck then shows roughly 1000 ms in `silence_max_ms`. I keep this apart from `gap_max_ms`, whose meaning stays the gap between two packets, so earlier results remain comparable.

The ends of the round need some care. The QTN is cleared before the start time is taken, so a packet can arrive just before `begin`, and the snapshot follows the end time, so a packet can also arrive just after `end`. Both give a small negative stretch. Because the maximum starts at zero and is only ever raised, those values have no effect. A new map of last arrivals for each round keeps any stretch from spanning two rounds, the same rule that `append_deck_gaps` follows with its own `last`.

Pooling the decks can also hide one that is merely uneven. Say three decks have 499 gaps of 10 ms each, and a fourth has 455 gaps of 10 ms and 15 of 30 ms. Assuming that `gap_figures` takes the element at 99 percent of the sorted length, as a p99 normally does, the 1967 pooled gaps give 10 ms, while the fourth deck's own 470 gaps give 30 ms. I therefore keep the gaps per deck as well and report the deck with the longest p99 together with that value. The pooled figures still come from `append_deck_gaps`, so they and their ratios are calculated as before.

CPU readings need a check too, now that they are summed. `cpu_seconds` gives 0 when it cannot read the clock. If only the second reading fails, the difference is negative, and today that satisfies any CPU goal. In a sum it would also cancel the cost of good rounds. A harness that has been sending decks has certainly used some CPU time, so a reading of 0 can safely count as a failure, with its own message.

The "no DeckPackets" text stays, but it now applies to each round, so an empty round among good ones is an error where today it passes unnoticed. I keep the check after the loop as well, because it also covers the case in which no round added any gaps, and the CPU division should not run then.

The new pieces are a record of one round, the running totals, and small functions that judge a round, add it and pick the worst deck. They have internal linkage, since nothing else needs them. Reading a packet's deck number becomes a shared helper, so `append_deck_gaps` and the new code agree that a packet without a usable number belongs to deck 0. The round still takes the snapshot before it stops the bare loop, as it does now.

A test can drive the measurement with a fake QTN on loopback and a simple sender. It should pin down that a deck stopping early produces the error with the right count, that one stopping late passes but shows its silence, and that two healthy rounds report the true packet total. An unreadable process id should produce the CPU message. These cases depend on real time, so the assertions need generous margins around the expected figures.

@@ -4,8 +4,9 @@
  * fake QTN, which also enters the namespace, so that the harness and players started afterwards
  * run inside it. The players' status reaches the harness over loopback, and the deck packets the
  * QTN records are reduced to gaps per deck. Those are set against a bare timer loop run over the
- * same seconds, so scheduling noise of the machine shows in both. The allocation measurement needs
- * no child process: it only reads two counters that a running loop advances.
+ * same seconds, so scheduling noise of the machine shows in both. The loop also tells how often a
+ * deck should have sent: a round in which too few decks keep up is an error. The allocation
+ * measurement needs no child process: it only reads two counters that a running loop advances.
  */
 #include "bench_process.h"
 
@@ -166,6 +167,16 @@
   thread_.join();
 }
 
+namespace {
+
+// The deck a DeckPacket is for; packets without a usable number share deck 0.
+std::uint64_t deck_of(const fake_qtn::Datagram& d) {
+  const auto* deck = d.field("Deck");
+  return deck ? deck->as_uint().value_or(0) : 0;
+}
+
+}  // namespace
+
 std::size_t decks_seen(const std::vector<fake_qtn::Datagram>& all) {
   std::map<std::uint64_t, int> seen;
   for (const auto& d : all)
@@ -178,7 +189,7 @@
 void append_deck_gaps(const std::vector<fake_qtn::Datagram>& deck_packets, std::vector<double>& gaps) {
   std::map<std::uint64_t, fake_qtn::Clock::time_point> last;
   for (const auto& d : deck_packets) {
-    const auto deck = d.field("Deck") ? d.field("Deck")->as_uint().value_or(0) : 0;
+    const auto deck = deck_of(d);
     if (auto it = last.find(deck); it != last.end())
       gaps.push_back(std::chrono::duration<double, std::milli>(d.arrived - it->second).count());
     last[deck] = d.arrived;
@@ -196,6 +207,84 @@
   return f;
 }
 
+namespace {
+
+// One round of measure_deck_stream as it was recorded.
+struct DeckStreamRound {
+  fake_qtn::Clock::time_point begin;
+  fake_qtn::Clock::time_point end;
+  double cpu_begin = 0;
+  double cpu_end = 0;
+  std::vector<fake_qtn::Datagram> deck_packets;
+  std::vector<double> bare_gaps;
+
+  // The measured time, since sleep_for may last longer than asked.
+  double wall_s() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
+// What the rounds add up to. Each figure covers all of them, so that the CPU time and the gaps
+// speak of the same seconds.
+struct DeckStreamTotals {
+  std::vector<double> gaps;  // of all decks together
+  std::map<std::uint64_t, std::vector<double>> deck_gaps;
+  std::vector<double> bare_gaps;
+  std::size_t packets = 0;
+  double silence_max_ms = 0;
+  double cpu_s = 0;
+  double wall_s = 0;
+};
+
+// Why a round does not show `decks` running decks; empty when it does. The bare loop's gaps tell
+// how often a deck could have sent on this machine: with 490 of them it has to send 245 packets.
+std::string round_fault(const DeckStreamRound& round, std::size_t decks) {
+  if (round.deck_packets.empty()) return "no DeckPackets";
+  // cpu_seconds gives 0 when it cannot read the clock, and the difference would pass for a cheap round.
+  if (round.cpu_begin <= 0 || round.cpu_end <= 0) return "the harness's CPU time cannot be read";
+  std::map<std::uint64_t, std::size_t> packets;
+  for (const auto& d : round.deck_packets) ++packets[deck_of(d)];
+  const std::size_t least = std::max<std::size_t>(1, round.bare_gaps.size() / 2);
+  const auto steady = static_cast<std::size_t>(
+      std::count_if(packets.begin(), packets.end(), [&](const auto& p) { return p.second >= least; }));
+  if (steady >= decks) return {};
+  return fmt::format("{} of {} decks sent at least {} DeckPackets in {:.1f} s", steady, decks, least,
+                     round.wall_s());
+}
+
+// A deck's silence also counts from the round's begin to its first packet and from its last packet
+// to the round's end, where no gap would show it.
+void add_round(DeckStreamTotals& totals, const DeckStreamRound& round) {
+  append_deck_gaps(round.deck_packets, totals.gaps);
+  totals.bare_gaps.insert(totals.bare_gaps.end(), round.bare_gaps.begin(), round.bare_gaps.end());
+  totals.packets += round.deck_packets.size();
+  totals.cpu_s += round.cpu_end - round.cpu_begin;
+  totals.wall_s += round.wall_s();
+  // A packet just outside the round gives a negative stretch, which never raises the maximum.
+  const auto silence = [&](fake_qtn::Clock::time_point from, fake_qtn::Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    totals.silence_max_ms = std::max(totals.silence_max_ms, ms);
+    return ms;
+  };
+  std::map<std::uint64_t, fake_qtn::Clock::time_point> last;
+  for (const auto& d : round.deck_packets) {
+    const auto [it, first] = last.try_emplace(deck_of(d), round.begin);
+    const double ms = silence(it->second, d.arrived);
+    if (!first) totals.deck_gaps[it->first].push_back(ms);
+    it->second = d.arrived;
+  }
+  for (const auto& [deck, arrived] : last) silence(arrived, round.end);
+}
+
+// The deck with the longest p99 gap of its own, and its figures.
+std::pair<std::uint64_t, GapFigures> worst_deck(
+    const std::map<std::uint64_t, std::vector<double>>& deck_gaps) {
+  std::pair<std::uint64_t, GapFigures> worst;
+  for (const auto& [deck, gaps] : deck_gaps)
+    if (const auto f = gap_figures(gaps); f.p99_ms > worst.second.p99_ms) worst = {deck, f};
+  return worst;
+}
+
+}  // namespace
+
 BareTimerLoop::BareTimerLoop(std::chrono::milliseconds period) : timer_(io_), period_(period) {
   // The capacity doubles as the recording limit: a 10 ms period reserves 6000 wakes, and arm()
   // stops recording there, so the vector never reallocates while timing. The max avoids dividing
@@ -236,42 +325,46 @@
 
 void measure_deck_stream(benchmark::State& state, fake_qtn::FakeQtn& qtn, pid_t harness, std::size_t decks,
                          std::chrono::milliseconds period, DeckStreamGoals goals) {
-  std::vector<double> gaps;
-  std::vector<double> bare_gaps;
-  double cpu_per_second = 0;
+  DeckStreamTotals totals;
   for (auto _ : state) {
     qtn.clear();
     BareTimerLoop bare(period);
-    const double cpu0 = cpu_seconds(harness);
-    const auto t0 = std::chrono::steady_clock::now();
+    DeckStreamRound round;
+    round.cpu_begin = cpu_seconds(harness);
+    round.begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpu1 = cpu_seconds(harness);
-    // Divides by the measured time, since sleep_for may last longer than asked.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Holds the last round's figure only, whereas the gaps pile up over all rounds.
-    cpu_per_second = (cpu1 - cpu0) / wall;
-    append_deck_gaps(qtn.of_type(1), gaps);
-    const auto b = bare.stop();
-    bare_gaps.insert(bare_gaps.end(), b.begin(), b.end());
-  }
-  if (gaps.empty()) {
+    round.cpu_end = cpu_seconds(harness);
+    round.end = std::chrono::steady_clock::now();
+    round.deck_packets = qtn.of_type(1);
+    round.bare_gaps = bare.stop();
+    if (const auto fault = round_fault(round, decks); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    add_round(totals, round);
+  }
+  if (totals.gaps.empty()) {
     state.SkipWithError("no DeckPackets");
     return;
   }
-  const auto figures = gap_figures(gaps);
-  const auto bare = gap_figures(bare_gaps);
+  const double cpu_per_second = totals.cpu_s / totals.wall_s;
+  const auto figures = gap_figures(totals.gaps);
+  const auto bare = gap_figures(totals.bare_gaps);
+  const auto [deck, deck_figures] = worst_deck(totals.deck_gaps);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   state.counters["gap_mean_ms"] = figures.mean_ms;
   state.counters["gap_p99_ms"] = figures.p99_ms;
   state.counters["gap_max_ms"] = figures.max_ms;
+  // One uneven deck among several even ones may not move the p99 of them all.
+  state.counters["worst_deck"] = static_cast<double>(deck);
+  state.counters["worst_deck_gap_p99_ms"] = deck_figures.p99_ms;
+  state.counters["silence_max_ms"] = totals.silence_max_ms;
   state.counters["bare_gap_mean_ms"] = bare.mean_ms;
   state.counters["bare_gap_p99_ms"] = bare.p99_ms;
   state.counters["gap_mean_ratio"] = ratio(figures.mean_ms, bare.mean_ms);
   state.counters["gap_p99_ratio"] = ratio(figures.p99_ms, bare.p99_ms);
   state.counters["cpu_ms_per_s"] = cpu_per_second * 1000;
-  // Each deck's first packet in a round ends no gap, so for a single round the packets are the
-  // gaps plus one per deck.
-  state.counters["packets"] = static_cast<double>(gaps.size() + decks);
+  state.counters["packets"] = static_cast<double>(totals.packets);
   std::string label;
   // A goal of 0 is not checked. With a goal of 20, 0.018 CPU seconds per second becomes 18 and
   // reads "cpu ok".
